The loop in copyIntoSystemFolder is harder to follow than its job requires. Each entry's outcome is held twice, once in the copy's result and once in a separate flag, and the rule for an entry that already is its target is split between two places. Simplify this so that each entry has one outcome that decides everything after it. Paths, failures and copied flags must stay exactly as they are.

For each entry, copyIntoSystemFolder computes a target in the system folder and then has three cases: the entry already is that file, the copy succeeds, or the copy fails. The present code expresses them through a mutable `ok` that starts as true and is cleared two levels deep, inside the check on `result`, which itself sits inside the sameFile check. The OpResult that knows the answer goes out of scope before the entry is rewritten, so `ok` exists only to carry that answer outward. A reader has to trace the flag back to see that an entry which needs no copy counts as a success.

The cause is that "nothing to copy" has no result of its own. OpResult already offers success(), so I can give that case a real value. A small file-local helper, copyUnlessSame, returns success when both names lead to one file and otherwise returns whatever copyFile reports. The loop then has a single `result` per entry: if it holds, the entry takes the target's path; if not, a CopyFailure is recorded; and `result.ok` goes into the flags. The helper takes the place of sameFile, which only forwards to platform::sameEntry and serves this one decision. That also puts the remark about following links next to the remark about a file copied onto itself, which is the reason the comparison exists.

I considered keeping sameFile and choosing between success() and copyFile with a conditional expression in the loop. That would drop the flag too, but it leaves the reason for the comparison split across two places. An early `continue` after a failure is worse, because the append to `copied` would then have to be written twice to keep the flags lined up with the entries.

Take the entry /w/a.dll with the system folder /sys, so the target is /sys/a.dll. If copyFile succeeds, both versions leave /sys/a.dll in the list and append true. If copyFile fails with some reason, both leave /w/a.dll in the list, record that path with that reason, and append false. If /sys/a.dll is a link to /w/a.dll, neither version calls copyFile, and both store /sys/a.dll and append true. When a target does not exist yet, sameEntry is false because it needs both names to be readable, so the copy still goes ahead with replacement allowed.

The order matters in one respect: the failure must be recorded with the entry's own path, and it is, because the entry is reassigned only in the success branch. The signature does not change, so the control files window, which passes a list for the flags, is unaffected, and a null `copied` is still checked before use. No new behaviour needs a test, but the useful thing to pin down is a mixed list with one good copy, one refused copy and one entry already in the system folder, checking the paths, the single failure and the flags true, false, true.

@@ -20,10 +20,14 @@
 
 namespace {
 
-bool sameFile(const QString& a, const QString& b) {
-    // Links are followed, so a link in the system folder that points at the entry counts as the
-    // same file.
-    return platform::sameEntry(a, b, platform::FollowLinks::Yes);
+// Copies from over to, replacing it. Succeeds without copying when both already are one file.
+platform::OpResult copyUnlessSame(const QString& from, const QString& to,
+                                  platform::FileSystem& fileSystem) {
+    // Copying a file onto itself would truncate it before reading it. Links are followed, so a
+    // link in the system folder that points at the entry counts as the same file.
+    if (platform::sameEntry(from, to, platform::FollowLinks::Yes))
+        return platform::OpResult::success();
+    return fileSystem.copyFile(from, to, true);
 }
 
 } // namespace
@@ -95,21 +99,15 @@
         // Only the file name is kept, so two entries with the same name from different folders
         // land on the same target.
         const QString target = QDir(systemFolder).filePath(QFileInfo(entry).fileName());
-        bool ok = true;
-        // Copying a file onto itself would truncate it before reading it.
-        if (!sameFile(entry, target)) {
-            const platform::OpResult result = fileSystem.copyFile(entry, target, true);
-            if (!result) {
-                failures.append({entry, result.error});
-                ok = false;
-            }
-        }
+        const platform::OpResult result = copyUnlessSame(entry, target, fileSystem);
         // An entry that already is its target also counts as copied and takes the target's path.
+        if (result)
+            entry = target;
+        else
+            failures.append({entry, result.error});
         // The copied flags line up one to one with entries.
-        if (ok)
-            entry = target;
         if (copied)
-            copied->append(ok);
+            copied->append(result.ok);
     }
     return failures;
 }
